The operations of `CRecordTable` that run prepared statements share one statement per kind, and they call back into the caller while that statement is bound or stepping. If the callback starts the same kind of operation on the same table, the inner call rebinds and resets the outer call's statement, so values are lost or an enumeration breaks off. Such nested calls should work, at any depth, without disturbing the outer one. A callback that closes the table should let the running operation finish. After a repeated `Create`, updates and leading-key selects should follow the new SQL.

`CRecordTable` keeps one prepared statement each for insert, select-by-key, delete-by-key and upsert. It also keeps one update per field mask and one leading-key select per key count. Every operation on these statements takes a callback: `bind` or `bindKey` fills the parameters, `read` or `onRow` consumes the rows. The callback runs while the statement is half bound or has a cursor standing on a row. Nothing in the present code takes into account that the callback may use the same table again.

The cause is that each operation works directly on the kept statement. `Insert` passes `m_insert` to `RunChange`, `SelectOne` binds and runs `*m_selectByKey`, and `EnumerateByLeadingKeys` takes a reference into `m_selectsByLeadingKeys`. A nested call of the same kind therefore reaches the same `CSQLite3Statement` object. It binds over the outer values, executes, and its `CResetOnExit` then resets the statement. `Reset` also unbinds every parameter, so the outer call resumes with a statement that has lost its state.

Take an upsert whose `bind` sets parameter 1 to key 7, then upserts the row of key 8 on the same table, and finally sets parameter 2 to 100. Today the inner call overwrites parameter 1, writes row 8 and resets the statement. The outer callback then binds only parameter 2, so the statement executes with NULL where key 7 should be. Depending on the column's constraints, that is either an error or a wrongly keyed row. With a separate statement for the inner call, row 8 is written first, and row 7 then gets the value 100.

Enumeration fails in a different way. Suppose `EnumerateByLeadingKeys` runs with one key bound to 1 and finds two rows, and `onRow` enumerates the rows of key 2 with the same key count. SQLite refuses to bind a statement that has been stepped and not reset, so the inner `bindKey` throws and the guard turns the exception into an error. The inner reset has meanwhile destroyed the outer cursor. If `onRow` returns the inner error, the outer enumeration stops at its first row. If `onRow` ignores it, the outer loop advances a cursor whose statement has been reset. With separate statements, both outer rows are delivered, each with its own complete inner enumeration.

What I need is a way to tell whether a kept statement is in use, and a replacement when it is. The class has no member that records use, and the header should stay as it is. The pointers already offer a suitable mark, though. If every operation holds its own copy of the `boost::shared_ptr` for as long as it runs, the kept statement has two owners during that time and one owner otherwise. `IsFree` simply tests whether `use_count()` is 1.

This test errs in the safe direction. If some other owner ever held one of these pointers, the only consequence would be an unnecessary compilation, not a shared cursor. The class is documented as not thread-safe, so the count does not have to be reliable against concurrent callers. It only has to be right within one call stack, where the owners are the table and the operations still running on that stack.

I considered moving the pointer out of its slot during an operation and putting it back afterwards. That conflicts with the meaning of a null pointer here: `CheckPrepared` treats a null statement as a closed table, and both `UpdateByKey` and `EnumerateByLeadingKeys` use `m_insert` for that check. An update made from inside an insert's `bind` would then fail as not opened, although it works on a statement of its own today. Copying the pointer leaves that check intact.

Compiling a new statement for every call would also separate the calls, but it would give up the benefit of preparing statements for the ordinary call, which is not nested. Refusing nested calls with an error would prevent the corruption, yet callers would have to collect keys first and repeat the work afterwards. So the kept statement serves whenever it is free, and only a nested call of the same kind pays for a compilation. A walk that nests on every row compiles one spare per row, and I accept that cost.

The four fixed statements can share one helper, `BorrowKept`. It returns the kept statement when it is free, and otherwise compiles a spare from the same SQL text. That text is available because `Create` stores the whole `CRecordTableSql` in `m_sql`. The spare belongs only to the operation that borrowed it, so it is released when that operation returns. Depth needs no special handling: a third level finds the kept statement still in use and gets its own spare.

The two maps need the same rule plus preparation on first use, so `BorrowCached` serves both. A key that is not in the map gets a new statement, which is stored only after it has compiled. A key whose statement is in use gets a spare that is not stored, so the outer call's entry is never replaced. This also makes the placeholder handling in `EnumerateByLeadingKeys` unnecessary, because a failed compilation no longer leaves an empty entry to erase. As before, a failure is tried again on the next call.

Closing the table from a callback is the sharper form of the same ownership problem. `Close` resets the members and clears the maps, so today it can destroy the statement that `CResetOnExit` still refers to, and the reset then touches a dead object. With a copied pointer, the running operation keeps its statement until the reset is done. In the enumeration, the pointer must be declared before the reset object and the cursor so that it is destroyed last. New prepared operations after the close still fail as not opened, because the table's own pointers are null.

Compiling from `m_sql` brings in one more requirement: the stored SQL and the kept statements must agree. A second `Create` replaces `m_sql` and the four fixed statements, but it leaves the maps filled with statements made from the earlier SQL. A plain update could then run the old text while a nested one ran the new text. Releasing every kept statement just before the new SQL is stored removes that disagreement. It happens only after `CreateTable` has succeeded, so a failure there leaves the previous statements in place, as it does today.

Calls that are not nested should give the results they give now. The key violation is still turned into `ERROR_ALREADY_EXISTS`, an absent row is still `ERROR_NOT_FOUND`, and the changed count still comes from `ExecDML`. The one new way to fail is that compiling a spare may fail, and that error is returned from the nested call before its callback runs. The separation concerns statements only. Which rows an open cursor sees after a callback changes them remains SQLite's rule.

Tests should pin down the nested upsert with keys 7 and 8 and check both rows by value, since the loss can be silent. A second test should nest leading-key enumerations with the same count, three levels deep, and compare the full sequence of rows. `SelectOne` should be nested inside its own `read`, with an outer field read after the inner call returns, and `UpdateByKey` should be nested with the same mask. Another test should close the table from `onRow` and expect the remaining rows to arrive, followed by error 774 from the next prepared operation. The last one should call `Create` twice with different update SQL and check which text takes effect.

@@ -4,8 +4,13 @@
  * that the operations check. Writes go through RunChange, which binds through the caller's
  * callback, executes and resets the statement, and reads hand their rows to callbacks through
  * EachRow. Update statements and leading-key selects are prepared on first use and cached in maps
- * keyed by mask and by key count. Close drops every statement while m_opened stays set, and
+ * keyed by mask and by key count. Close drops every kept statement while m_opened stays set, and
  * CheckPrepared catches this through a null statement.
+ *
+ * Callbacks may use the table again. Each operation borrows its statement by copying the kept
+ * pointer, and the second owner marks the statement as in use. An operation of the same kind that
+ * starts inside a callback sees the mark and runs on a spare compiled from the same SQL, so it
+ * neither rebinds nor resets the statement of the operation around it.
  */
 #include "store/RecordTable.h"
 
@@ -39,7 +44,58 @@
     FX::CSQLite3Statement& m_statement;
 };
 
+typedef boost::shared_ptr<FX::CSQLite3Statement> SharedStatement;
+
+// A kept statement is free while the table is its only owner. An operation holds a copy of the
+// pointer from before the first bind until after the reset, so a second owner means that the
+// operation is still running and that this call comes from one of its callbacks.
+bool IsFree(const SharedStatement& kept)
+{
+    return kept.use_count() == 1;
+}
+
+// Hands out the kept statement when it is free, and otherwise a spare compiled from the same SQL.
+// The caller is the only owner of a spare, so the spare goes away with the caller's pointer.
+CZuError BorrowKept(CFileExtentRestoreDB& db, const SharedStatement& kept, const std::string& sql,
+                    SharedStatement& statement)
+{
+    if (IsFree(kept))
+    {
+        statement = kept;
+        return CZuError::Success();
+    }
+    CZuError err = db.CompileStatement(sql, statement);
+    if (err.IsError())
+        return err.Push(FX_CODE_LOCATION);
+    return CZuError::Success();
+}
+
+// The same for the statements that are prepared on first use. A key without a statement gets one,
+// which the cache keeps; a key whose statement is in use gets a spare, which the cache does not
+// keep. makeSql may throw, so the callers run this inside a Guard.
+template <class Key>
+CZuError BorrowCached(CFileExtentRestoreDB& db, std::map<Key, SharedStatement>& cache, Key key,
+                      const std::function<std::string(Key)>& makeSql, SharedStatement& statement)
+{
+    typename std::map<Key, SharedStatement>::const_iterator found = cache.find(key);
+    const bool known = found != cache.end();
+    if (known && IsFree(found->second))
+    {
+        statement = found->second;
+        return CZuError::Success();
+    }
+    CZuError err = db.CompileStatement(makeSql(key), statement);
+    // Nothing is cached on failure, so the next call with that key tries again.
+    if (err.IsError())
+        return err.Push(FX_CODE_LOCATION);
+    // The entry of a running operation is left alone.
+    if (!known)
+        cache[key] = statement;
+    return CZuError::Success();
+}
+
 // Every row of a query; none is ERROR_NOT_FOUND, and an error from onRow stops at its row.
+// onRow may run other operations on the table, since the cursor's statement is borrowed.
 CZuError EachRow(FX::CSQLite3Query& query, const CRecordTable::RowFn& onRow)
 {
     // Checked before the loop so that an empty result can be told apart from a result whose rows
@@ -72,8 +128,11 @@
         return CStoreError::WithMessage(
             err, FX_CODE_LOCATION,
             FXString::Format("TableName=[%s], DB=[%s]", m_name.c_str(), m_db.GetDatabaseName().c_str()));
-    // The SQL is kept before preparing, since Enumerate and the statements prepared on first use
-    // read it later.
+    // A repeated Create may bring other SQL. The statements of the earlier SQL are released first,
+    // the cached ones included, so that every kept statement agrees with m_sql.
+    Close();
+    // The SQL is kept before preparing, since Enumerate, the statements prepared on first use and
+    // the spares of nested operations read it later.
     m_sql = sql;
     err = Prepare(sql.insert, m_insert);
     if (!err.IsError())
@@ -102,8 +161,9 @@
 
 void CRecordTable::Close()
 {
-    // Resetting the pointers releases this table's references to the statements. The caches are
-    // emptied too, so no statement outlives Close.
+    // Resetting the pointers releases this table's references to the statements, and the caches are
+    // emptied too. A statement outlives Close only while an operation whose callback led here still
+    // holds it; that operation finishes on it and then releases it.
     m_insert.reset();
     m_selectByKey.reset();
     m_deleteByKey.reset();
@@ -172,6 +232,8 @@
     changed = 0;
     return CStoreError::Guard([&] {
         CResetOnExit reset(*statement);
+        // The caller holds the statement through a borrowed pointer of its own, so bind may change
+        // other rows of the table, or close it, without touching what is bound here.
         // Binding runs inside the Guard, so an exception thrown by a bind callback also becomes an
         // error and still resets the statement.
         bind(*statement);
@@ -183,9 +245,13 @@
 CZuError CRecordTable::Insert(const BindFn& bind)
 {
     CZuError err = CheckPrepared(m_insert);
+    // Held until the function returns, which marks the kept insert as in use while bind runs.
+    StatementPtr statement;
+    if (!err.IsError())
+        err = BorrowKept(m_db, m_insert, m_sql.insert, statement);
     int changed = 0;
     if (!err.IsError())
-        err = RunChange(m_insert, bind, changed);
+        err = RunChange(statement, bind, changed);
     // Tested before the generic error check, so a duplicate key reaches the caller as
     // ERROR_ALREADY_EXISTS instead of as the SQLite error.
     if (FXErrorUtil::IsSQLite(err, SQLitePrimaryKeyViolation))
@@ -198,11 +264,16 @@
 CZuError CRecordTable::Upsert(const BindFn& bind)
 {
     CZuError err = CheckPrepared(m_upsert);
+    // Held until the function returns: an upsert that bind runs on this table gets a spare, and the
+    // values bound so far stay bound.
+    StatementPtr statement;
+    if (!err.IsError())
+        err = BorrowKept(m_db, m_upsert, m_sql.upsert, statement);
     int changed = 0;
     // The changed count is not examined, so the upsert succeeds whether the row was inserted or
     // updated.
     if (!err.IsError())
-        err = RunChange(m_upsert, bind, changed);
+        err = RunChange(statement, bind, changed);
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     return CZuError::Success();
@@ -211,12 +282,17 @@
 CZuError CRecordTable::SelectOne(const BindFn& bindKey, const ReadFn& read)
 {
     CZuError err = CheckPrepared(m_selectByKey);
+    // Held until the function returns: read may select another row of this table and then go on
+    // reading the fields of its own row.
+    StatementPtr statement;
+    if (!err.IsError())
+        err = BorrowKept(m_db, m_selectByKey, m_sql.selectByKey, statement);
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     err = CStoreError::Guard([&] {
-        CResetOnExit reset(*m_selectByKey);
-        bindKey(*m_selectByKey);
-        boost::shared_ptr<FX::CSQLite3Query> query = m_selectByKey->ExecQuery();
+        CResetOnExit reset(*statement);
+        bindKey(*statement);
+        boost::shared_ptr<FX::CSQLite3Query> query = statement->ExecQuery();
         // Only the first row is handed to read.
         if (query->Eof())
             return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_NOT_FOUND);
@@ -257,20 +333,16 @@
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     err = CStoreError::Guard([&] {
-        // For a new count, operator[] inserts an empty pointer, which is then prepared in place in
-        // the map.
-        StatementPtr& statement = m_selectsByLeadingKeys[keys];
-        if (!statement)
-        {
-            CZuError prepareErr = Prepare(m_sql.selectByLeadingKeys(keys), statement);
-            if (prepareErr.IsError())
-            {
-                // The empty entry is removed on failure, so that the map holds only prepared
-                // statements.
-                m_selectsByLeadingKeys.erase(keys);
-                return prepareErr.Push(FX_CODE_LOCATION);
-            }
-        }
+        // A copy of the pointer and not a reference into the map, because onRow may close the
+        // table, which empties the map. It is declared before the reset and the cursor, so it is
+        // released after both.
+        StatementPtr statement;
+        CZuError borrowErr =
+            BorrowCached(m_db, m_selectsByLeadingKeys, keys, m_sql.selectByLeadingKeys, statement);
+        if (borrowErr.IsError())
+            return borrowErr.Push(FX_CODE_LOCATION);
+        // From here on the kept statement counts as in use, so an enumeration of the same key count
+        // that onRow starts has a cursor of its own and this one keeps its place.
         CResetOnExit reset(*statement);
         bindKey(*statement);
         boost::shared_ptr<FX::CSQLite3Query> query = statement->ExecQuery();
@@ -284,9 +356,13 @@
 CZuError CRecordTable::DeleteByKey(const BindFn& bindKey)
 {
     CZuError err = CheckPrepared(m_deleteByKey);
+    // Held until the function returns, which marks the kept delete as in use while bindKey runs.
+    StatementPtr statement;
+    if (!err.IsError())
+        err = BorrowKept(m_db, m_deleteByKey, m_sql.deleteByKey, statement);
     int changed = 0;
     if (!err.IsError())
-        err = RunChange(m_deleteByKey, bindKey, changed);
+        err = RunChange(statement, bindKey, changed);
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     // ExecDML returns the number of rows deleted, so 0 means that the key had no row.
@@ -297,22 +373,11 @@
 
 CZuError CRecordTable::UpdateStatement(std::uint32_t mask, StatementPtr& statement)
 {
-    // A cached statement is shared by pointer, so every update with the same mask reuses one
-    // prepared statement.
-    std::map<std::uint32_t, StatementPtr>::const_iterator found = m_updates.find(mask);
-    if (found != m_updates.end())
-    {
-        statement = found->second;
-        return CZuError::Success();
-    }
-    CZuError err = CStoreError::Guard([&] {
-        CZuError prepareErr = Prepare(m_sql.updateByKey(mask), statement);
-        // The statement is cached only when it is prepared, so a failed prepare is tried again on
-        // the next call with that mask.
-        if (!prepareErr.IsError())
-            m_updates[mask] = statement;
-        return prepareErr;
-    });
+    // Updates with the same mask reuse one prepared statement as long as they follow each other. An
+    // update that starts inside the bind callback of another one with that mask gets a spare. The
+    // caller's pointer is the mark of use, so the caller holds it until the update is done.
+    CZuError err = CStoreError::Guard(
+        [&] { return BorrowCached(m_db, m_updates, mask, m_sql.updateByKey, statement); });
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     return CZuError::Success();
